After switching between R1 and R2, nothing on the window tells what still waits in the parked calculator, so users must switch back to look. After a switch, the parked calculator's button should name its filled fields and their values in its hint, keeping the hint's existing first line. The shown calculator's button should not list any.

`SwitchCalculator` parks the visible calculator in its slot, loads the other slot and records the new number in `S.CurrentCalc`. After that, the parked values exist only in `S.Slots`. Neither button says anything about them, and going back to look is itself a switch that writes a line when the tape is shown.

The button the user would press to go back is the natural place for this information, and `Control` already has `Hint` and `SetHint`, so the window needs no new control. The other candidate is the caption, but it names the active calculator, and foreign values there would be misleading. A parked slot should stay unchanged until the next switch, because the undo point belongs to the calculator shown. Setting the hint once per switch is therefore enough. I do it right after `S.CurrentCalc` is set, when the slot has already been filled by `ParkCalculator`.

The values come from `Entry1` and `Entry2`, read with `ReadEntryText` and written with `FormatShortest`, which gives a decimal comma and no padding. Suppose R1 holds the entries "1234.5" and "3" and the user switches to R2. Today the hint of `R1` stays as it was, for example empty. With the change it becomes "R1", then "Feld 1: 1234,5", then "Feld 2: 3", each on its own line. An empty entry gets no line, so a calculator with nothing entered shows only "R1".

The buttons may already have a fixed hint from elsewhere, and overwriting it would lose it. I therefore keep the first line of the hint and use the button's text only when that line is empty. The newly shown button is cut back to its first line, so old values do not remain there and repeated switches do not pile up lines. A fixed hint of several lines would lose the rest, which still has to be checked. A test should switch to R2 and back and compare both hints after each step, including a case with an empty second field.

@@ -3,6 +3,22 @@
 #include "calculator/main_window.h"
 
 namespace qv {
+
+namespace {
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The hint of a parked calculator's button: its first line, or the button's text when there is
+// none, and below it the filled fields that wait in the slot.
+std::string ParkedHint(const Button& button, const CalcSlot& slot) {
+  std::string hint = FirstLine(button.Hint());
+  if (hint.empty()) hint = button.Text();
+  if (!slot.Entry1.empty()) hint += "\nFeld 1: " + FormatShortest(ReadEntryText(slot.Entry1));
+  if (!slot.Entry2.empty()) hint += "\nFeld 2: " + FormatShortest(ReadEntryText(slot.Entry2));
+  return hint;
+}
+
+}  // namespace
 
 void TForm1::WireCalculatorSwitch() {
   R1.OnClick = [this] { SwitchCalculator(1); };
@@ -22,6 +38,10 @@
   ParkCalculator(S.Slots[calc == 1 ? 1 : 0]);
   LoadCalculator(S.Slots[calc - 1]);
   S.CurrentCalc = calc;
+  Button& shown = calc == 1 ? R1 : R2;
+  Button& parked = calc == 1 ? R2 : R1;
+  shown.SetHint(FirstLine(shown.Hint()));
+  parked.SetHint(ParkedHint(parked, S.Slots[calc == 1 ? 1 : 0]));
   if (TapeShown()) WriteSwitchLine(name);
   ReapplyLiveFunction();
 }
